The refused-input tests rely on waits that can run out without anyone noticing. When the bus monitor does not see its marker in time, it hands back an empty list, which reads as "nothing was sent", so a refusal can look proven when it is not. The closing check that a good call shows is satisfied by any leftover entry, not by the Reboot call itself. The helper that fetches a CheckUser result returns while its callback is still pending, and that callback then writes to a dead local. A wait that runs out should fail the test clearly and leave nothing dangling.

seen_until_marker() sends a NameHasOwner call with a unique name and waits up to 5000 ms for the monitor to record it. Only when the marker turns up does the lambda fill before. The function ignores both the reply of the marker call and the outcome of the wait, so a timeout returns before as it was declared, which is empty. An empty list is also the answer for a bus on which nothing was sent, so the caller cannot tell the two apart.

Take a case in which a refused function wrongly sends RemoveUser and the marker comes too late. seen_ holds "1 RemoveUser", the wait ends, and the present code returns an empty list, so a caller that requires an empty list passes. The entry stays in seen_ and, once the late marker has arrived too, comes out with the next marker, where it is blamed on the wrong call. With the new code the same situation records a failure that names the marker, and the returned list holds "1 RemoveUser", so the message is reported where it belongs.

The closing check has the same weakness from the other side. It sends Reboot and requires only a non-empty list. If an earlier wait ran out, a stale marker entry alone makes the list non-empty, and the check passes even if the monitor never saw Reboot. I count the entries equal to "1 Reboot" instead and require exactly one. The number 1 is the value of G_DBUS_MESSAGE_TYPE_METHOD_CALL, and the function's own comment describes entries as "TYPE member". For a list holding only an old marker, the present check passes and the new one fails. For a list with "1 Reboot" followed by the reply's entry, both pass.

The obvious way to detect the timeout is the return value of spin_until(), but I do not want to use it in seen_until_marker(). The harness documents it as the final cond(), which may well mean that the condition is evaluated once more after it has held. This condition erases the marker from seen_ when it finds it, so a second evaluation would return false after a success. A local flag, set at the moment the marker is found, is right whichever way spin_until() is written.

On a timeout I hand out what seen_ holds and leave it empty, under the mutex, because GIO's worker thread writes to it. A marker that arrives after that still shows up as an extra entry in the next list. I accept this, since the test has already failed by then and the entry's text explains itself. I also check the reply of the marker call, because a bus error there is the more useful explanation when the marker never appears.

result_of_check_user() has a different consequence of the same oversight. Its callback stores into result, a local of the helper. If spin_until() gives up, the helper returns null while the call is still pending, and a later iteration of the main context runs the callback with the address of a variable that no longer exists. That is undefined behaviour, and it could break an unrelated test. Here the condition only reads result, so the return value of spin_until() is safe to use.

Moving result to the heap would avoid the dangling write, but it would leave a call pending and leak the storage if the answer never came. Passing a GCancellable is cleaner: after a timeout the helper reports the failure, cancels the call and waits again, so the callback runs while the local is alive. The caller then gets a result that probably carries a cancellation error instead of a null pointer. In the normal case the cancellable is never cancelled.

These are checks on the tests themselves, so I see no need for a separate test that forces a timeout; it would only add seconds of waiting. What matters is that a healthy run takes the same path as before: the marker is found, the flag is set, and the list holds the entries before the marker. The Reboot comparison pins down that the monitor records the call itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -60,16 +61,24 @@
   BusMonitor(const BusMonitor &) = delete;
   BusMonitor &operator=(const BusMonitor &) = delete;
 
-  // "TYPE member" of every message since the previous marker.
+  // "TYPE member" of every message since the previous marker. A marker that
+  // does not come fails the test: the list may then lack messages, and an
+  // empty one would prove nothing.
   std::vector<std::string>
   seen_until_marker()
   {
     std::string marker = "velmor.test.Marker" + std::to_string(++markers_);
+    GError *error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         marker_sender_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", marker.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
+        nullptr, &error);
+    EXPECT_NE(reply, nullptr) << message_of(error);
+    g_clear_error(&error);
     std::vector<std::string> before;
+    // Set by the condition itself, which takes the marker out of seen_ and
+    // so holds only once.
+    bool marked = false;
     spin_until(
         [&]
         {
@@ -77,6 +86,7 @@
           for (std::size_t i = 0; i < seen_.size(); i++)
             if (seen_[i] == "marker " + marker)
             {
+              marked = true;
               before.assign(seen_.begin(), seen_.begin() + i);
               seen_.erase(seen_.begin(), seen_.begin() + i + 1);
               return true;
@@ -84,6 +94,12 @@
           return false;
         },
         5000);
+    if (!marked)
+    {
+      ADD_FAILURE() << "the monitor did not see " << marker << " in time";
+      std::lock_guard<std::mutex> lock(mutex_);
+      before.swap(seen_);
+    }
     return before;
   }
 
@@ -286,11 +302,13 @@
   }
   EXPECT_TRUE(service.calls().empty());
 
-  // The monitor sees what is sent: a good call shows.
+  // The monitor sees what is sent: a good call shows, as itself (1 is the
+  // type of a method call).
   gint ret = kIntSentinel;
   GError *error = nullptr;
   ASSERT_TRUE(velmor__call_reboot_sync(proxy, &ret, nullptr, &error)) << message_of(error);
-  EXPECT_FALSE(monitor.seen_until_marker().empty());
+  std::vector<std::string> seen = monitor.seen_until_marker();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "1 Reboot"), 1);
 }
 
 namespace
@@ -300,12 +318,20 @@
 result_of_check_user(Velmor *proxy)
 {
   GAsyncResult *result = nullptr;
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
   velmor__call_check_user(
-      proxy, "root", nullptr,
+      proxy, "root", cancellable,
       [](GObject *, GAsyncResult *res, gpointer data)
       { *static_cast<GAsyncResult **>(data) = G_ASYNC_RESULT(g_object_ref(res)); },
       &result);
-  spin_until([&] { return result != nullptr; });
+  auto arrived = [&] { return result != nullptr; };
+  if (!spin_until(arrived))
+  {
+    ADD_FAILURE() << "CheckUser was not answered in time";
+    // The callback writes to this frame, so it must run before the return.
+    g_cancellable_cancel(cancellable);
+    spin_until(arrived);
+  }
   return result;
 }
 
